In a template, the `pivot` of a SpriteRenderer or MeshRenderer can only be given as coordinates. Authors must remember that y grows upward, so "standing on its bottom edge" is `[0.5, 0]` and "hanging from the top" is `[0.5, 1]`. Swapping the two is an easy slip, and it loads without complaint.

Let both components also accept a name: `center`, `top`, `bottom`, `left`, `right`, or a corner such as `bottom-left`. Coordinates must keep working as they do now. A misspelt name should be refused with a message that lists the accepted names.

Both renderers bind `pivot` with a plain `Field`, which hands the JSON value to `detail::ReadAny` for a `Vec2`. The registry documents vectors as `[x, y]` or an object with `x` and `y`, so coordinates are the accepted form today. The meaning of those coordinates is a convention: (0, 0) is the bottom-left of the picture and (0.5, 0.5) is its centre. An author who thinks in picture coordinates, where y runs downward, writes `[0.5, 0]` for the top edge and gets the bottom edge instead. Nothing can catch that, because both values are valid vectors.

Names remove the guesswork for the nine places that people normally want. There is a precedent in the same registry, since colours can be written as a list of numbers or as a "#rrggbb" text. A text form for a pivot therefore fits what template authors already know, and it does not collide with an existing spelling, because a text is not one of the documented forms of a vector.

The reader belongs here and not in the shared `Vec2` reader. `size`, `tiling` and `fade` are `Vec2` fields as well, and "top-left" means nothing for them, so teaching the general reader these names would make it accept nonsense. Plain string comparisons inside each registration would work too, but the two renderers would then carry the same list twice and could drift apart. One small table and one function, `ReadPivot`, serve both, and each component calls it through `Custom`, which exists for fields with their own reader. No member changes type, so code that sets `pivot` directly is unaffected.

`ReadPivot` first asks `detail::JsonIsString` whether the value is a text. If it is not, the value goes to `detail::ReadAny` with the renderer's own `pivot` as the target, which is the same call that `Field` makes. Lists, objects and wrongly typed values such as a boolean therefore keep their present results and their present error texts. I pass the member itself and not a temporary, so that a failed read of coordinates also leaves the member in whatever state it does today.

Take `"pivot": "bottom"` on a SpriteRenderer. Under the present registration the text reaches the `Vec2` reader, which probably returns an error, so the author does not get the pivot they asked for. With the new reader the table gives (0.5, 0), the same value that `[0.5, 0]` loads. For `"pivot": [0.25, 1]`, the present path and the new one both end in `ReadAny` and both store (0.25, 1), so a pivot that is not one of the nine places is still written as coordinates.

A misspelling such as "botom" matches no entry. The function then returns an error that quotes the text and lists the nine names, and it leaves `out` alone, so the pivot stays as it was. The list in the message is built from the table itself, so it cannot fall out of step with what is accepted. The match is exact: "Top" and the empty text are refused like any other unknown name. I prefer that to guessing, because a refused value tells the author what to write. This does change the error text for a text value, which is the one difference a caller could notice for input that is refused today.

The names describe the rectangle around the node, with y upward as in the world. That matches the corner order in `Corners`, where the top-left of the picture is the point at `x0` and `y1`. Position in the registration chains also stays the same, with `pivot` between `size` and the field that follows it, so the order of each field list is unchanged. The comment at the top of the file describes the loadable fields, and it should mention the new form.

A test should load both components from JSON with each of the nine names and compare `pivot` with the expected coordinates. It should check "top" and "bottom" explicitly, since confusing those two is the mistake this is meant to prevent. It should also pin that `[0.25, 1]` still loads as given, and that an unknown name returns an error containing that name and leaves a previously set pivot untouched.

@@ -3,7 +3,8 @@
  * loadable fields. Both Draw methods project the node's rectangle to the screen, measure its sides
  * in pixels, ask the module for a texture of about that size and hand it quads. The Prefetch
  * methods repeat the same measuring without drawing, so a change to the sizing belongs in both. A
- * mesh is also cut into pieces where its texture wraps or a fade ends.
+ * mesh is also cut into pieces where its texture wraps or a fade ends. A loaded pivot may be given
+ * by name ("bottom") as well as by its coordinates.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -38,6 +39,35 @@
     out[1] = ToScreenTopLeft(camera, m.TransformPoint({x1, y1, 0}));
     out[2] = ToScreenTopLeft(camera, m.TransformPoint({x1, y0, 0}));
     out[3] = ToScreenTopLeft(camera, m.TransformPoint({x0, y0, 0}));
+}
+
+// The pivots a file may name instead of giving coordinates: places on the node's rectangle, with y
+// growing upward as in the world.
+struct NamedPivot {
+    const char* name;
+    Vec2 pivot;
+};
+constexpr NamedPivot kNamedPivots[] = {
+    {"bottom-left", {0.0f, 0.0f}}, {"bottom", {0.5f, 0.0f}}, {"bottom-right", {1.0f, 0.0f}},
+    {"left", {0.0f, 0.5f}},        {"center", {0.5f, 0.5f}}, {"right", {1.0f, 0.5f}},
+    {"top-left", {0.0f, 1.0f}},    {"top", {0.5f, 1.0f}},    {"top-right", {1.0f, 1.0f}},
+};
+
+// Reads a pivot given by name or, like any other vector, by coordinates. An unknown name returns an
+// error listing the known ones and leaves `out` as it was.
+std::string ReadPivot(const nlohmann::json& j, Vec2& out, FieldContext& ctx) {
+    std::string name;
+    if (!detail::JsonIsString(j, name)) return detail::ReadAny(j, out, ctx);
+    std::string names;
+    for (const NamedPivot& known : kNamedPivots) {
+        if (name == known.name) {
+            out = known.pivot;
+            return {};
+        }
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return "unknown pivot \"" + name + "\": expected [x, y] or one of " + names;
 }
 }  // namespace
 
@@ -195,7 +225,10 @@
     reg.Register<SpriteRenderer>("SpriteRenderer")
         .Field("sprite", &SpriteRenderer::sprite)
         .Field("size", &SpriteRenderer::size)
-        .Field("pivot", &SpriteRenderer::pivot)
+        .Custom("pivot",
+                [](SpriteRenderer& r, const nlohmann::json& j, FieldContext& ctx) {
+                    return ReadPivot(j, r.pivot, ctx);
+                })
         .Field("color", &SpriteRenderer::color)
         .Field("flipX", &SpriteRenderer::flipX)
         .Field("flipY", &SpriteRenderer::flipY)
@@ -218,7 +251,10 @@
                     return err;
                 })
         .Field("size", &MeshRenderer::size)
-        .Field("pivot", &MeshRenderer::pivot)
+        .Custom("pivot",
+                [](MeshRenderer& r, const nlohmann::json& j, FieldContext& ctx) {
+                    return ReadPivot(j, r.pivot, ctx);
+                })
         .Field("tiling", &MeshRenderer::tiling)
         .Field("color", &MeshRenderer::color)
         .Field("opaque", &MeshRenderer::opaque)
